The Python module reports a difference formula by name, such as "CIEDE2000", but refuses that same name as delta_e. Strings spelled exactly as the module reports formulas should be accepted there too, so that a reported formula can be passed straight back.

In measurement, a string delta_e goes straight to formula_from_option, which knows only the command-line values "94", "2000", "76" and "itp". Any other string leaves formula empty and ends in a ValueError. The module itself speaks of formulas differently: one of its functions returns formula_name(measurement(delta_e, {}).formula), which is "CIE94", "CIEDE2000", "CIE76" or "ITP". A script that keeps that name and uses it as delta_e in a later call is therefore refused, although the name identifies exactly one formula.

I add a file-local helper, formula_from_keyword, which tries formula_from_option first and then compares the text with formula_name of each of the four formulas. Comparing against formula_name keeps the spellings in one place, whereas a second table of literals here could drift from it. Teaching formula_from_option the names would be the other route, but that function defines the command-line values, so orv-cli would probably start accepting the names as well, and that is not wanted here.

With delta_e="CIEDE2000", the present code gets an empty optional and raises ValueError. With the helper, the option lookup is still empty, but the name comparison matches and formula becomes DeltaEFormula::ciede2000. With delta_e="2000", the option lookup succeeds first in both cases, so the result is the same. The integer branch still calls formula_from_option on the decimal text, since no formula name is a plain number.

The match is exact, so "ciede2000" in lower case stays a ValueError; I prefer that to guessing at loose spellings. The float 94.0 is neither a string nor an int and is still refused. The comment above measurement has to say that strings now take their own path, and any user documentation of delta_e probably needs the names too. A test should pass each of the four names and expect the same name back, and should check that "ciede2000" and 94.0 still raise ValueError.

@@ -15,6 +15,21 @@
 #include "numeric/number_text.h"
 
 namespace orv {
+
+namespace {
+
+// The formula a delta_e string names: an option value as formula_from_option takes it, or the
+// name formula_name gives, spelled exactly so, so that a reported formula can be passed back.
+std::optional<DeltaEFormula> formula_from_keyword(const std::string& text) {
+    if (const auto formula = formula_from_option(text)) return formula;
+    for (const DeltaEFormula formula : {DeltaEFormula::cie94, DeltaEFormula::ciede2000,
+                                        DeltaEFormula::cie76, DeltaEFormula::itp}) {
+        if (text == formula_name(formula)) return formula;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A keyword left as None keeps DisplayChoice's default for its field, and the luminances are
 // copied as optionals. Names are parsed first and the combined choice is checked last, so an
@@ -72,12 +87,13 @@
     set_side_displays(conditions, r, d);
 }
 
-// Strings and Python ints both reach formula_from_option as text, so 2000 becomes "2000". Anything
-// else, such as the float 94.0, leaves formula empty and gets a ValueError quoting its repr.
+// Strings go to formula_from_keyword; Python ints reach formula_from_option as text, so 2000
+// becomes "2000". Anything else, such as the float 94.0, leaves formula empty and gets a
+// ValueError quoting its repr.
 Measurement measurement(const py::object& delta_e, const std::vector<double>& thresholds) {
     std::optional<DeltaEFormula> formula;
     if (py::isinstance<py::str>(delta_e)) {
-        formula = formula_from_option(delta_e.cast<std::string>());
+        formula = formula_from_keyword(delta_e.cast<std::string>());
     } else if (py::isinstance<py::int_>(delta_e)) {
         formula = formula_from_option(std::to_string(delta_e.cast<long long>()));
     }
